When music attaches while a sound effect is playing, and the device is open at a rate other than the music's, the effect stops dead. It should continue from where it was, over the music, once the device runs at the music's rate. An effect that is fading out should finish its fade.

If no device opens at the music's rate, attaching should still report that no device is available, but the effect should carry on at the previous rate if that rate opens again. While the surviving effect sounds, a request that must not interrupt it is refused.

The cause sits in `attachMusic`. When the device is open at a rate other than the one the music needs, it calls `closeDevice` and then `openDevice(rate)`. `closeDevice` swaps `current` and `fading` into locals that are freed when it returns, so an effect that was in the middle of its samples is gone before the new device exists. The comment in `attachMusic` even says that closing drops both voices.

Nothing about the voices requires this. An `EffectVoice` holds its decoded samples and a `position` counted in source frames as 32.32 fixed point, and `renderEffect` receives the device rate on every call. The position therefore means the same thing at 44100 as at 22050, and only the step per device frame differs. So the voice can simply be set aside while the device changes and put back afterwards, with no conversion.

Take a one-second effect at 44100 frames per second that opened the device at 44100, and music that attaches at 22050 after 11025 source frames have been played. Under the present lines both voices are dropped, so the remaining 33075 source frames are never heard and the effect part of every later pull is silent. Under the new lines the voice returns with its position still at 11025. At 22050 it should advance two source frames per device frame, so the rest lasts the 0.75 seconds it should.

A tempting shortcut is to leave the voices in the mixer and close only the device. The trouble is in `openDevice`, which stores `deviceRate` after `open` has succeeded, while the device may already be pulling from its own thread. A pull that arrived in that window would render the effect at the old rate. Holding the voices outside the mixer until `openDevice` has returned avoids this, and it keeps `closeDevice` as the one routine that closes the device and resets the rate.

I therefore add a small `ParkedVoices` pair and a `TradeVoices` helper that swaps it with the mixer's two voices. `attachMusic` trades them out under `mixing`, releases that lock, and only then calls `closeDevice`. The release matters because closing waits for a running pull, and the pull needs `mixing`. A pull that falls between the trade and the close gets no effect, but it does not advance the voice either, so no source frames are skipped.

The voices go back in the same locked block that installs `music`. The first pull that hears the music therefore also hears the resumed effect. The trade back has to be conditional: when the device already runs at the right rate, nothing was parked, and an unconditional swap would replace the sounding voices with two empty ones. `HasActiveVoice(parked)` covers that case, and it also covers voices that had already played out, which are just freed on return.

I count the fading voice as active too. If an effect has just been replaced by another, both sound for a moment, and dropping only the older one would produce the click that the fade exists to prevent. Its `fadeLeft` is counted in device frames, so a full 128-frame fade takes about 2.9 ms at 44100 and about 5.8 ms at 22050. I leave the count alone, since rescaling it in the middle of a fade could make the level jump, and a few milliseconds are not worth that.

The failure path needs its own answer. Suppose the effect runs at 44100 and the device refuses the music's 22050. Today the old device is already closed, so the caller gets `NoDevice` and the effect is lost as well. With the new lines `attachMusic` opens the previous rate again, 44100 here, returns the voices and still answers `NoDevice`. If that open fails too, the parked voices are freed on return and the effect ends as it does now.

I reopen the old rate only when a parked voice is still active. Without that check, a failed attach could leave a device running with nothing to play. Reading `deviceRate` without `mixing` to remember the old rate is safe here, because it is only written by code that also holds `control`, and `attachMusic` already compares it that way.

`closeDevice` keeps its behaviour of ending whatever voices it finds, and it can use the same pair and helper instead of two separate locals. The order of its locals must stay as it is, with the voices declared before the lock, so that the lock is released before the samples are freed. In `attachMusic`, `parked` is declared outside every block that takes `mixing`, so its memory is likewise freed without holding up the device's thread.

One consequence is visible to callers. The one-shot sound code passes `unlessSounding` when `SND_NOSTOP` is set, and `playEffect` fails in that case while an effect sounds. After a rate change the old effect now still sounds, so such a request returns false where today it would start. That is what the flag asks for, so I treat it as part of the fix. The wave output gets the same `Attach` values as before.

Tests should use the virtual device to pull part of an effect at 44100, attach music at 22050, and check that the effect part of the next pull continues with the samples that follow, not silence and not the beginning. A second case should refuse the music's rate but accept the old one, expecting `NoDevice` and a continuing effect. A third should attach at the rate already open and confirm that the effect plays on undisturbed, since that is where an unconditional swap would go wrong. The refusal of an `unlessSounding` request after a rate change deserves a check as well.

@@ -1,5 +1,7 @@
 // Opening and closing the shared device, and the pull that mixes music and effects with saturation.
 // The device is closed only outside the mixing lock, because closing waits for a running pull.
+// When music needs another device rate, the effect voices are parked while the device reopens, so
+// that a sounding effect goes on where it was.
 #include "platform/audio/EffectMixer.h"
 
 #include <algorithm>
@@ -19,6 +21,25 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
 }
 
+// The two effect voices while they are out of the mixer: waiting for the device to reopen, or about
+// to be freed. A voice's position counts source frames, so it stays right at any device rate.
+struct ParkedVoices {
+    EffectVoice current;
+    EffectVoice fading;
+};
+
+// Swaps the parked voices with the mixer's own; the caller holds the mixing lock. A fresh
+// ParkedVoices leaves two inactive voices in the mixer, and a second trade puts the old ones back.
+void TradeVoices(ParkedVoices& parked, EffectVoice& current, EffectVoice& fading) {
+    std::swap(parked.current, current);
+    std::swap(parked.fading, fading);
+}
+
+// True when a parked voice still has something to play, even if only the rest of its fade.
+bool HasActiveVoice(const ParkedVoices& parked) {
+    return parked.current.active || parked.fading.active;
+}
+
 }  // namespace
 
 // Built on first call and destroyed at program exit, when the destructor closes the device.
@@ -37,18 +58,34 @@
     if (musicAttached) {
         return Attach::Busy;
     }
-    // A device an effect opened at another rate is closed, which also drops both voices, and then
-    // reopened at the music's rate.
+    // A device an effect opened at another rate is closed and then reopened at the music's rate.
+    // The voices are parked first, because closeDevice frees those it finds in the mixer.
+    ParkedVoices parked;
+    const std::uint32_t previousRate = deviceRate;
     if (device && deviceRate != rate) {
+        {
+            // Released again before closeDevice, which must be called without mixing held.
+            std::lock_guard<std::mutex> mixLock(mixing);
+            TradeVoices(parked, current, fading);
+        }
         closeDevice();
     }
     if (!device && !openDevice(rate)) {
+        // The music cannot play, but an effect that was sounding goes on at the rate it had.
+        if (HasActiveVoice(parked) && openDevice(previousRate)) {
+            std::lock_guard<std::mutex> mixLock(mixing);
+            TradeVoices(parked, current, fading);
+        }
         return Attach::NoDevice;
     }
     {
         // Swapped in under mixing, so a running pull sees either no music or the whole new source.
         std::lock_guard<std::mutex> mixLock(mixing);
         music = std::move(source);
+        // Only voices that were parked go back; with no reopening the mixer still has its own.
+        if (HasActiveVoice(parked)) {
+            TradeVoices(parked, current, fading);
+        }
     }
     musicAttached = true;
     return Attach::Attached;
@@ -118,7 +155,9 @@
         return false;
     }
     {
-        // pull reads deviceRate under mixing, so it is written under mixing too.
+        // pull reads deviceRate under mixing, so it is written under mixing too. The device may
+        // have pulled before this point, so callers put voices in only after openDevice returns;
+        // otherwise an effect could be rendered at a stale rate.
         std::lock_guard<std::mutex> mixLock(mixing);
         deviceRate = rate;
     }
@@ -126,6 +165,7 @@
     return true;
 }
 
+// Ends both voices along with the device; a caller that wants them to go on parks them first.
 void EffectMixer::closeDevice() {
     if (!device) {
         return;
@@ -136,12 +176,10 @@
     device.reset();
     // Locals are destroyed in reverse order, so the lock is released before these voices are
     // freed.
-    EffectVoice retiredCurrent;
-    EffectVoice retiredFading;
+    ParkedVoices retired;
     std::lock_guard<std::mutex> mixLock(mixing);
     deviceRate = 0;
-    std::swap(retiredCurrent, current);
-    std::swap(retiredFading, fading);
+    TradeVoices(retired, current, fading);
 }
 
 bool EffectMixer::effectSounding() {
